Reading and writing field values in the SQLite dataset does more work per value than it needs to. Loading and storing blob and memo contents handles the same bytes more often than necessary, small fixed-size values go through a general-purpose copy of variable length, and fields without a place in the record still cause the row to be looked up. This happens for every field of every row, so it adds up in large scans and table copies. Please make these paths cheaper. Values, nulls, validation, errors and change notifications must stay exactly as they are.

The paths that matter here are `GetFieldData`, `SetFieldData` and `TzylSqliteBlobStream`. They run once per field per row, and a caller that first asks whether a field is null calls `GetFieldData` twice. In this program a TEXT column becomes an `ftMemo` field, and blob types go through blob streams. The stream is therefore the ordinary way to reach text of any length, not a rare path for pictures and files.

I start with the stream's load. The constructor takes the row's bytes and passes them to `TMemoryStream::Write`, then seeks back to the start. `Write` on a memory stream has to grow `FData` first, and it probably does that with a resize that zeroes the new bytes before they are overwritten. `FData` is a protected vector of the same type as the row's blob entry, so a plain assignment does the whole load in one step. The position of a new stream is already 0, so the `Seek` has nothing left to do.

The assignment also removes a subtlety. Today the call has to be qualified, because the override of `Write` would mark a freshly loaded stream as modified. Assigning to `FData` calls no override, so `FModified` stays false without any trick. The old comment about the qualified call goes away, since it would describe something that is no longer there.

A tempting further step is to let a `bmRead` stream read directly from the row's vector and copy nothing. I decide against it. Today a read stream holds its own snapshot, so a later write to the same field does not show through it, and a caller may move the dataset and go on reading. The row behind the active buffer probably takes on another record when the dataset moves, so a view would silently return the wrong bytes. The snapshot stays.

The store has a clearer waste. The destructor copies `FData` into the row, and the stream then frees its own buffer immediately afterwards. Nothing can use `FData` after that point, so moving it into `FRow->Blobs[i]` is safe and makes the cost independent of the value's length. It also means that this statement can no longer run out of memory inside a destructor, where an escaping exception would end the program.

The move has one price: the row inherits the stream's spare capacity, whereas the copy goes into storage of the row's own. A value written in many small pieces can leave the vector with more room than it uses. I accept that, because a value written in one piece normally gets a buffer of its own size, and the contents and `size()` are the same either way. Calling `shrink_to_fit` would bring back the copy that I want to avoid.

Next is the stream's own `Write`. Nearly every write to such a stream is an append: `FPosition` equals the size of `FData`. In that case `insert` at the end copies the bytes straight into new storage, with no zeroing beforehand, and the position advances by `count`. Writes in the middle, writes beyond the end and a `count` of 0 or less still go to `TMemoryStream::Write`, so I do not have to restate its rules for them. `FModified` is set before either branch, as it is now.

The destructor then announces the change with `DataEvent(deFieldChange, ...)` in every state except `dsFilter`. `SetFieldData` already ends with `FieldChanged`, which sends that event when a data source, an `OnChange` handler or calculated fields can see it, and otherwise only sets the modified flag as the event would. The stream can use the same call. I keep the stream's own condition, which excludes only `dsFilter`, and I keep the `try` block, because handlers may still raise.

In `GetFieldData` and `SetFieldData`, the copy length is `std::min` of the buffer size and the slot size, so the compiler sees a variable length and normally emits a library call. Large integers, floats and date-times are 8 bytes, dates and times are 4, and booleans are 2. A small helper, `CopyNative`, switches on these three sizes and calls `std::memcpy` with a constant, which compilers turn into a load and a store. Every other length takes the general call as before.

The number of bytes copied must not change. It would be cheaper to stop a string copy at its NUL, since a short text in a wide column occupies only part of its slot. But then the tail of the caller's buffer would keep whatever it held before, and a caller that compares native buffers would see a difference. So strings are still copied in full, and a buffer smaller than the slot still limits the length.

The order of the two lookups can also improve. Both functions call `ActiveRow` before they check whether the field has a slot at all, and a field without one then throws that result away. Checking `SlotOffset` first lets such fields leave early, while the outcome remains false for a read and a silent return for a write. In `SetFieldData` the state check stays in front, so `SNotEditing` is still raised for any field in a wrong state.

Take an 8-byte integer field holding 42, read into an 8-byte buffer. Now the flag byte at `off` is 1, `std::min(8, 8)` gives 8, a variable-length `memcpy` copies the bytes from `off + 1`, and the result is true. Afterwards the length is still 8, the constant case copies the same bytes, and the result is still true. If the field is null, the flag is 0, and both versions return false and leave the buffer untouched.

For the stream, take "hello" written once to a `bmWrite` stream. Now `Write` puts 5 bytes into `FData`, the destructor copies these 5 bytes into the row, sets the flag to 1 and sends the event. Afterwards the 5 bytes are inserted once, the row takes over that vector, and the flag is again 1. With no write at all, `FData` is empty, the row receives an empty vector and the flag still becomes 1, so an empty blob remains distinct from null.

Tests should pin down results, not speed. I would cover a blob written in several pieces, one overwritten in the middle after a seek, one cut with `SetSize`, and an empty `bmWrite` stream that reads back as present. A `bmReadWrite` stream that is opened and destroyed untouched should leave `Modified` false, and an `OnChange` handler should still fire once after a blob write. For plain fields, a round trip of 2-, 4- and 8-byte values, a string and a null is enough, plus a read into a buffer shorter than the slot.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "db/DBConsts.h"
 #include "db/Fields.h"
@@ -17,6 +18,25 @@
 // SlotOffset returns this for a field without a place in the record. 0 would not do as a marker,
 // since it is a valid offset type value and reads as a position.
 constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+// Copies size bytes of a native value. Field access comes here for every value of every row, and
+// most values are numbers, dates or flags. With a constant size memcpy becomes a load and a store,
+// so only the other lengths (text, mostly) pay for a call.
+inline void CopyNative(uint8_t* dest, const uint8_t* source, size_t size) {
+  switch (size) {
+    case 8:  // large integers, floats, date-times
+      std::memcpy(dest, source, 8);
+      return;
+    case 4:  // dates, times
+      std::memcpy(dest, source, 4);
+      return;
+    case 2:  // booleans
+      std::memcpy(dest, source, 2);
+      return;
+    default:
+      std::memcpy(dest, source, size);
+  }
+}
 }  // namespace
 
 // A blob stream on one field of the row the dataset's state names; written bytes go back to
@@ -38,29 +58,38 @@
       FModified = FRow != nullptr;
       return;
     }
-    const auto& bytes = FRow->Blobs[static_cast<size_t>(field->FieldNo() - 1)];
-    // The qualified call bypasses the override below, which would mark the freshly loaded stream
-    // as modified.
-    TMemoryStream::Write(bytes.data(), static_cast<int64_t>(bytes.size()));
-    Seek(0, soBeginning);
+    // One assignment loads the value: the position is still 0, and no override runs that would
+    // mark the stream as modified. It is a copy and not a view of the row, so a later write to
+    // the field does not show through an open stream.
+    FData = FRow->Blobs[static_cast<size_t>(field->FieldNo() - 1)];
   }
   ~TzylSqliteBlobStream() override {
     if (!FModified || !FRow) return;
     size_t i = static_cast<size_t>(FField->FieldNo() - 1);
-    FRow->Blobs[i] = FData;
+    // The stream ends here, so the row takes over its buffer; the cost does not depend on the
+    // length of the value.
+    FRow->Blobs[i] = std::move(FData);
     // The byte in front of the field's data is its presence flag. Setting it means that even empty
     // contents count as a value, not as null.
     FRow->Bytes[FDataSet.FOffsets[i]] = 1;
     // An exception leaving a destructor would end the program, so errors from the event's handlers
     // are dropped. The row already has the new bytes by then.
     try {
-      if (FDataSet.State() != dsFilter)
-        FDataSet.DataEvent(deFieldChange, reinterpret_cast<intptr_t>(FField));
+      // As in SetFieldData, the event is sent only when something can see it.
+      if (FDataSet.State() != dsFilter) FDataSet.FieldChanged(FField);
     } catch (...) {
     }
   }
   int64_t Write(const void* buffer, int64_t count) override {
     FModified = true;
+    // Nearly every write appends. Inserting at the end copies the bytes straight into place,
+    // without filling the new room first. All other writes follow the rules of the base class.
+    if (count > 0 && FPosition == static_cast<int64_t>(FData.size())) {
+      const auto* bytes = static_cast<const uint8_t*>(buffer);
+      FData.insert(FData.end(), bytes, bytes + count);
+      FPosition += count;
+      return count;
+    }
     return TMemoryStream::Write(buffer, count);
   }
   void SetSize(int64_t size) override {
@@ -266,33 +295,39 @@
 }
 
 bool TzylSqliteDataSet::GetFieldData(TField* field, std::span<uint8_t> buffer) {
-  TRow* row = ActiveRow();
-  size_t off = SlotOffset(field);
-  if (!row || off == kNoSlot) return false;
-  bool present = row->Bytes[off] != 0;
+  // The slot comes first, since a field without one needs no row, and finding the row can take a
+  // search.
+  const size_t off = SlotOffset(field);
+  if (off == kNoSlot) return false;
+  const TRow* row = ActiveRow();
+  if (!row) return false;
+  const uint8_t* slot = row->Bytes.data() + off;
+  if (*slot == 0) return false;
   // An empty buffer only asks whether the field has a value. Blob contents are not copied here;
   // they are read through CreateBlobStream.
-  if (present && !buffer.empty() && !field->IsBlob())
-    std::memcpy(buffer.data(), &row->Bytes[off + 1],
-                std::min(buffer.size(), FSizes[static_cast<size_t>(field->FieldNo() - 1)]));
-  return present;
+  if (!buffer.empty() && !field->IsBlob())
+    CopyNative(buffer.data(), slot + 1,
+               std::min(buffer.size(), FSizes[static_cast<size_t>(field->FieldNo() - 1)]));
+  return true;
 }
 
 void TzylSqliteDataSet::SetFieldData(TField* field, std::span<const uint8_t> buffer) {
   TDataSetState s = State();
   if (!TDataSetStates{dsEdit, dsInsert, dsSetKey, dsFilter, dsNewValue}.Contains(s))
     DatabaseError(SNotEditing, this);
+  const size_t off = SlotOffset(field);
+  if (off == kNoSlot) return;
   TRow* row = ActiveRow();
-  size_t off = SlotOffset(field);
-  if (!row || off == kNoSlot) return;
+  if (!row) return;
   // Validation runs before the row is touched, so a rejected value leaves the old one in place.
   if (s != dsFilter && s != dsSetKey) field->Validate(buffer);
   // An empty buffer stores null: only the flag is cleared, and the old data bytes stay but are no
   // longer read.
-  row->Bytes[off] = buffer.empty() ? 0 : 1;
+  uint8_t* slot = row->Bytes.data() + off;
+  *slot = buffer.empty() ? 0 : 1;
   if (!buffer.empty())
-    std::memcpy(&row->Bytes[off + 1], buffer.data(),
-                std::min(buffer.size(), FSizes[static_cast<size_t>(field->FieldNo() - 1)]));
+    CopyNative(slot + 1, buffer.data(),
+               std::min(buffer.size(), FSizes[static_cast<size_t>(field->FieldNo() - 1)]));
   if (s != dsFilter && s != dsNewValue) FieldChanged(field);
 }
 
